Generated scenarios are meant to look as if the editor's own tools had made them, but every catalog object in them stands unturned. The turn that an object can carry is therefore missing from generated data, and nothing that works on such scenarios meets it. Please have the generator turn a fixed share of the objects: in every ten items, two objects by a right angle or a multiple of it, two by any whole number of degrees from 1 to 359, and the other three not at all. The same settings must still give the same items, and meshes, positions, areas, messages and roads must stay as they are today.

The object branch of generateItems draws a mesh name and a position, passes them to makeObject and pushes the result straight into items. Nothing after that call touches the object, and makeObject receives only an id, a mesh and two coordinates. Item::turn defaults to 0, so each generated object almost certainly leaves the function with a turn of 0.

That is a gap in the data and not only in its looks. Item documents turn as whole degrees, clockwise seen from above, from 0 to 359, and the saved form of an object has an optional fifth number that is written only when the turn is not 0. A scenario in which no object is turned never reaches that optional number, however large the count is. The generator's main passes the items through scenarioOf and writeScenario, and the document bench also works on generated items, so both see only the simpler form today.

The obvious way is to draw a turn from random right after the position. I decide against it, because the file's opening comment says that inserting a draw changes every later item. One extra draw in the first object would move every following object, area and road and would change the message texts. Anyone who compares runs by seed would then have a different scenario, although only the turns were wanted. So the turns need a sequence of their own, and random must keep making exactly the calls it makes now.

For this I give Sequence a second constructor that takes the seed and a stream number. It mixes the stream number into the seed and delegates to the existing constructor, so the scrambling stays in one place. The one-argument constructor is untouched, which means that random starts from the same state as before for any seed. Stream 0 would leave the seed as it is and repeat the main sequence, so the turns use stream 1.

There is one trap in starting a second sequence. A xorshift step maps a state of 0 to 0, and because the seed is multiplied by an odd number before the addition, exactly one 32-bit seed value scrambles to 0. For a turn sequence in that state, every free turn would be 1 degree and every right-angle turn 90 degrees. The new constructor replaces a state of 0 with 1. I do not put the same check into the old constructor, because it would change the items that the one affected seed gives today, and this work must leave those alone.

Next comes the question of which objects to turn. Drawing the choice would give only approximate shares, whereas the loop already fixes the kinds by slot, so that their shares hold for any count. I follow the same idea. Slots 3, 6 and 9 are areas and roads, which leaves seven object slots. Slots 1 and 5 get a right-angle turn, slots 2 and 8 a free turn, and slots 0, 4 and 7 stay unturned. The mesh is drawn independently of the slot, so no mesh is tied to one way of standing.

The two turned groups serve different purposes. Right angles are probably what a user picks most often when lining objects up with a street, and free angles exercise one-, two- and three-digit numbers. The unturned group has to remain, because the form without the fifth number needs covering as well. A right-angle turn is 90 times a draw from 1 to 3, and a free turn is a draw from 1 to 359. Both stay within the documented range and neither can be 0, so an object in a turned slot is really turned. A free turn may happen to be 90, which does no harm.

Take a count of 10 with any valid mesh list. Under the present lines, items 0, 1, 2, 4, 5, 7 and 8 are objects, and all seven have a turn of 0. Under the new lines, items 0, 4 and 7 still have 0, items 1 and 5 each have 90, 180 or 270, and items 2 and 8 each have a value from 1 to 359. If the draw for item 1 gives 2, for instance, its turn is 180. With a count of 1000 there are 700 objects, of which 300 are unturned, 200 stand at a right-angle turn and 200 have a free turn.

The makeObject call needs some care. Its two coordinate draws are arguments of the same call, and C++ does not specify the order in which arguments are evaluated. Pulling them out into separate statements would look tidier, but it could swap x and z compared with what a given compiler produces today. I therefore keep the call's arguments as they are and only store the result in a local before setting the turn. That order is a separate question for reproducibility across compilers, and I leave it alone here.

I set the turn field directly and do not go through turnedBy. The object is fresh and the value is already in range, so there is nothing to add to or wrap around. Areas and roads never reach this code, which fits the rule in Item that they are never turned. The opening comment speaks of a single sequence, and the comment on the slots mentions only roads and areas, so both have to describe the new behaviour.

Callers compile as before, because no signature changes. What they notice is that four of the seven objects in each full ten items now have a turn, so the written text probably grows slightly and bench figures may shift with it. Comparing two runs with equal settings still gives equality, since the second sequence depends on the seed alone and is advanced by slot alone.

A test should check the turn by slot over a few hundred items: 0 in slots 0, 3, 4, 6, 7 and 9, a multiple of 90 between 90 and 270 in slots 1 and 5, and 1 to 359 in slots 2 and 8. It should also check that a longer run begins with the same items as a shorter one with the same seed. A round trip of a generated scenario through the writer and the reader would be a useful addition, as it would then cover objects with and without the fifth number.

@@ -1,8 +1,10 @@
 /*
  * Generates the items of a test scenario from a seed, and reads the mesh list for it from a
- * catalog text. generateItems draws every value from one seeded Sequence in a fixed order of
- * calls, so the same settings always give the same items; inserting or reordering a draw changes
- * every later item. The item's slot, i % 10, picks a road, a message area or a catalog object.
+ * catalog text. generateItems draws the turns of objects from one seeded Sequence and every other
+ * value from another, each in a fixed order of calls, so the same settings always give the same
+ * items. Inserting or reordering a draw changes every later value of that Sequence, but none of
+ * the other one. The item's slot, i % 10, picks a road, a message area or a catalog object, and
+ * for an object also the way it is turned.
  * catalogMeshes supplies settings.meshes and leaves the road out, since roads are placed by slot
  * with their own mesh.
  */
@@ -21,6 +23,14 @@
     // The seed is scrambled with a multiply and an add before the first shift, so consecutive
     // seeds start far apart.
     explicit Sequence(std::uint32_t seed) : state(seed * 2654435761u + 0x9e3779b9u) {}
+    // A further sequence for the same seed, so that new kinds of values can be drawn without
+    // moving the draws of the first. Stream 0 would repeat the first sequence.
+    Sequence(std::uint32_t seed, std::uint32_t stream) : Sequence(seed ^ (stream * 0x85ebca6bu))
+    {
+        // A xorshift step never leaves 0, and one seed in 2^32 is scrambled to it.
+        if (state == 0)
+            state = 1;
+    }
     std::uint32_t next()
     {
         // One xorshift step on 32 bits; the same state always gives the same next value on any
@@ -53,6 +63,40 @@
     return text;
 }
 
+// The ways an object can stand: as it was placed, turned by right angles, or turned freely.
+enum class Stance { Unturned, RightAngle, Free };
+
+// The stance goes by slot, as the kind of item does, so its shares hold for any count too. Of
+// the seven object slots in ten, three stay unturned, two get right angles and two a free turn.
+Stance stanceOf(std::size_t slot)
+{
+    switch (slot) {
+    case 1:
+    case 5:
+        return Stance::RightAngle;
+    case 2:
+    case 8:
+        return Stance::Free;
+    default:
+        return Stance::Unturned;
+    }
+}
+
+// The turn in whole degrees, 0 to 359. It is 0 only for Unturned, which draws nothing.
+int turnFor(Stance stance, Sequence& turns)
+{
+    switch (stance) {
+    case Stance::RightAngle:
+        // 90, 180 or 270.
+        return 90 * turns.between(1, 3);
+    case Stance::Free:
+        return turns.between(1, 359);
+    case Stance::Unturned:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Item> generateItems(const GeneratorSettings& settings)
@@ -61,6 +105,8 @@
     if (settings.meshes.empty())
         throw std::invalid_argument("no object meshes to place");
     Sequence random(settings.seed);
+    // Turns have a sequence of their own: drawn from random, they would move every later item.
+    Sequence turns(settings.seed, 1);
     // Rounding inward keeps every integer coordinate inside the region: x0 = -10.5 and x1 = 20.7
     // give -10..20.
     const int x0 = static_cast<int>(std::ceil(settings.region.x0)), x1 = static_cast<int>(std::floor(settings.region.x1));
@@ -76,7 +122,8 @@
     items.reserve(settings.count);
     for (std::size_t i = 0; i < settings.count; ++i) {
         const ItemId id = static_cast<ItemId>(i);
-        // Every tenth item a road, two in ten an area: the shares hold for any count.
+        // Every tenth item a road, two in ten an area: the shares hold for any count. The other
+        // seven are objects, four of them turned.
         const std::size_t slot = i % 10;
         // The margin of 60 exceeds the longest road, 50, so when the margin fits, the road's far
         // end also stays in the region.
@@ -117,8 +164,11 @@
             // Any catalog mesh may be drawn, and an object's position may reach the region's
             // rounded edges.
             const std::string& mesh = settings.meshes[random.next() % settings.meshes.size()];
-            items.push_back(makeObject(id, mesh, static_cast<float>(random.between(x0, x1)),
-                                       static_cast<float>(random.between(z0, z1))));
+            Item object = makeObject(id, mesh, static_cast<float>(random.between(x0, x1)),
+                                     static_cast<float>(random.between(z0, z1)));
+            // The object turns about its own axis, so its position stays as drawn.
+            object.turn = turnFor(stanceOf(slot), turns);
+            items.push_back(object);
         }
     }
     return items;
